When the reverse proxy asks `GateCheck` about the one app that needs its own user name, the dashboard copies the full route entry of every gated app just to pick out one. The proxy probably asks this often, so the work should not grow with the number of installed apps' records being duplicated. The answers, the log line and the result of `GatedApps` must stay the same.

When the `app` query value names the one app with its own user name, `GateCheck` calls `GatedApps`, searches the returned vector with `std::find_if`, and passes the match on to the user lookup. `GatedApps` builds that vector with `push_back`, so each gated `routes::App` is copied whole: five strings, plus the vectors of hosts, routes, ports and announcements. All but one of those copies are thrown away without ever reaching the user lookup. `router.cc` serves this as GET `/gate/check`, and the proxy probably asks it for each request it guards, which makes this the path in the file where the waste counts most.

The copies are unnecessary because `RoutesTable` already returns a `std::shared_ptr` to a const parsed table. I can walk that table in place and return a pointer to the matching entry. The pointer has to own something, though: if the guest agent replaces the routes file while the user lookup is running, a bare `const routes::App*` could dangle once the local table pointer is gone. The aliasing constructor of `std::shared_ptr` solves this, since it points at the entry and shares ownership of the whole table. The cost is that an old table may live until the lookup ends, which is acceptable for one small record.

The `Get` member of `routes::Table` looks like a shortcut, but it returns the first app with the name whether or not it is gated. The present code filters first and searches afterwards, so it finds the first gated entry with that name. Testing the name and the gate condition on the same entry keeps that rule. I also want the condition itself, a "name" route, a non-empty `gate` and at least one host, to exist once, so `GatedApps` and the single look-up share it. They share the reading step too, so a missing file still gives nothing silently and a table that does not parse still writes the same log line. `GatedApps` keeps its signature and still returns copies in table order, because `home_view.cc` takes the whole list.

Take a table of twelve apps, eight of them gated, one of which is the app asked about. Today the request copies eight `routes::App` records and uses one; afterwards it copies none and compares names until it reaches the match. If the entry with that name has an empty `gate`, the present search ends at `gated.end()` and `user` stays "owner". The new look-up returns null for the same table, so `user` stays "owner" there as well.

A test should pin down the selection rather than the speed. Useful cases are a gated entry, an ungated entry of the same name placed before a gated one, a missing routes file, and a table that does not parse, where the message should be logged once per question. `GatedApps` should be checked for the same entries in the same order as before.

@@ -113,18 +113,42 @@
   return host;
 }
 
-std::vector<routes::App> GatedApps(const App& app) {
-  if (!*app.files.Read(app.routes_path)) return {};
+namespace {
+
+bool isGated(const routes::App& entry) {
+  return entry.FindRoute("name") && !entry.gate.empty() && !entry.hosts.empty();
+}
+
+// The routes table, shared; null when the file is missing or (logged) cannot be parsed.
+std::shared_ptr<const routes::Table> readRoutes(const App& app) {
+  if (!*app.files.Read(app.routes_path)) return nullptr;
   std::shared_ptr<const base::Result<routes::Table>> table = RoutesTable(app);
   if (!*table) {
     app.log("dashboard: routes: {}", table->error().message());
-    return {};
-  }
+    return nullptr;
+  }
+  return {table, &**table};
+}
+
+// The first gated app called `name`, or null. Nothing is copied: the pointer refers to the entry
+// inside the shared table and keeps that table alive, even when the file is read again meanwhile.
+std::shared_ptr<const routes::App> findGated(const App& app, std::string_view name) {
+  std::shared_ptr<const routes::Table> table = readRoutes(app);
+  if (!table) return nullptr;
+  for (const routes::App& entry : table->apps) {
+    if (entry.name == name && isGated(entry)) return {table, &entry};
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<routes::App> GatedApps(const App& app) {
+  std::shared_ptr<const routes::Table> table = readRoutes(app);
+  if (!table) return {};
   std::vector<routes::App> gated;
-  for (const routes::App& entry : (*table)->apps) {
-    if (entry.FindRoute("name") && !entry.gate.empty() && !entry.hosts.empty()) {
-      gated.push_back(entry);
-    }
+  for (const routes::App& entry : table->apps) {
+    if (isGated(entry)) gated.push_back(entry);
   }
   return gated;
 }
@@ -219,10 +243,7 @@
   // with no fall back to "owner".
   std::string user = "owner";
   if (request.Query().Get("app") == "mealie") {
-    std::vector<routes::App> gated = GatedApps(app);
-    auto mealie = std::find_if(gated.begin(), gated.end(),
-                               [](const routes::App& a) { return a.name == "mealie"; });
-    if (mealie != gated.end()) {
+    if (std::shared_ptr<const routes::App> mealie = findGated(app, "mealie")) {
       base::Result<std::string> found = MealieUser(app, request.context, *mealie);
       if (!found) {
         app.log("dashboard: find the user's account in Mealie: {}", found.error().message());
